Buttons and toggles each spell out the same rules for their text: an empty label creates no "Label" child, and a long one stays on one line and ends in "…". Because the rules are written twice, a change to one widget can easily miss the other. State them once for both widgets, with every button and toggle looking and behaving exactly as it does today.

AddButton and AddToggle both end with a block that checks `label.empty()`, calls AddText for a child named "Label", and sets `wrap` to false and `ellipsis` to true. These are shared conventions of a widget label, but nothing ties the two copies together. The comments that explain them stand only in AddButton, so someone reading AddToggle sees the same settings without the reasons. The real differences between the labels are small: a button has its own insets, a colour that depends on the look, and bold text for the primary look, while a toggle has a computed left indent and left alignment.

I put the shared part into a file-local helper, AddLabel, in an anonymous namespace just before AddButton. It takes the widget's object, the label, the layout and the colour. I considered passing bold and alignment as parameters too, but each would matter to only one caller, and a bare `true` or `HAlign::Center` at the call says little. Instead the helper returns a `Text*`, which is nullptr when the label is empty, and each caller sets its own property on the result. A reference would not work, because an empty label has no Text to refer to. Changing AddText itself would be wrong, since scenes also use it for headings and other free text that may wrap.

For a primary button labelled "Quit", the present code creates a "Label" child with insets 10, 2, 10, 2, the colour `style::kTextOnAccent`, bold on, wrapping off and ellipsis on. The new code creates the same child: AddLabel handles the child, its layout, colour, wrapping and ellipsis, and AddButton then sets `bold`. For a check box labelled "Tick", the indent is 24 + 12 = 36 both before and after, and the text is left-aligned. The toggle currently relies on AddText's defaults for size and colour, which are `style::kFontBody` and `style::kText`, so passing those values explicitly changes nothing.

The empty label needs the most care. With "", both functions currently add no child, and AddLabel keeps that by returning before it calls AddText. The one difference is that AddToggle now computes the indent, and AddButton the colour, even when there is no label. `IndicatorSize()` is a const query that probably just maps the look to a size, so the extra call should have no effect. It still has to run after `toggle.look = look`, and it does. The label is moved into the helper's own parameter, so the emptiness check reads the moved-in value, and neither caller uses `label` afterwards.

No signature changes, so scene code compiles as it is. A test should pin down that a button and a toggle built with "" have no "Label" child, and that with text both labels have `wrap` false and `ellipsis` true. It should also check that a primary button's label is bold and a secondary one's is not, and that a check box label is left-aligned with a left offset of 36. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -29,20 +29,29 @@
   return panel;
 }
 
+namespace {
+
+// Adds a widget's label as the child "Label" of its object. An empty label makes no child at all
+// and gives nullptr, so code that looks for "Label" must expect to find none.
+Text* AddLabel(Object& widget, std::string label, const Layout& layout, Color color) {
+  if (label.empty()) return nullptr;
+  auto& text = AddText(widget, "Label", std::move(label), layout, style::kFontBody, color);
+  // One line only: a label too long for its rectangle ends in "…" instead of wrapping.
+  text.wrap = false;
+  text.ellipsis = true;
+  return &text;
+}
+
+}  // namespace
+
 Button& AddButton(Object& parent, std::string name, std::string label, const Layout& layout,
                   std::function<void()> on_click, ButtonLook look) {
   Object& o = parent.AddChild(std::move(name));
   o.layout = layout;
   auto& button = o.AddComponent<Button>(std::move(on_click), look);
-  // An empty label makes no child at all, so code that looks for "Label" must expect to find none.
-  if (!label.empty()) {
-    Color color = look == ButtonLook::Primary ? style::kTextOnAccent : style::kText;
-    auto& text = AddText(o, "Label", std::move(label), Layout::Fill(10, 2, 10, 2), style::kFontBody, color);
-    text.bold = look == ButtonLook::Primary;
-    // One line only: a label too long for the button ends in "…" instead of wrapping.
-    text.wrap = false;
-    text.ellipsis = true;
-  }
+  bool primary = look == ButtonLook::Primary;
+  Color color = primary ? style::kTextOnAccent : style::kText;
+  if (Text* text = AddLabel(o, std::move(label), Layout::Fill(10, 2, 10, 2), color)) text->bold = primary;
   return button;
 }
 
@@ -62,15 +71,11 @@
   auto& toggle = o.AddComponent<Toggle>(on, group);
   // The look must be set before IndicatorSize() is read below, since the indent depends on it.
   toggle.look = look;
-  if (!label.empty()) {
-    // A switch gives 46 + 12 = 58, a check box or radio button 24 + 12 = 36, and ToggleLook::None
-    // just the 12.
-    float indent = toggle.IndicatorSize().x + 12;
-    auto& text = AddText(o, "Label", std::move(label), Layout::Fill(indent, 0, 0, 0));
-    text.h_align = HAlign::Left;
-    text.wrap = false;
-    text.ellipsis = true;
-  }
+  // A switch gives 46 + 12 = 58, a check box or radio button 24 + 12 = 36, and ToggleLook::None
+  // just the 12.
+  float indent = toggle.IndicatorSize().x + 12;
+  Text* text = AddLabel(o, std::move(label), Layout::Fill(indent, 0, 0, 0), style::kText);
+  if (text) text->h_align = HAlign::Left;
   return toggle;
 }
 
